The split of a popup's rectangle into its frame and its drop shadow is worked out twice, once for painting and once for shaping the window region. If one copy changes without the other, the shadow gets clipped or bare window pixels appear next to it. Let painting and shaping take both rectangles from the same calculation, with popups looking exactly as they do today.

PaintPopupFrame and SetPopupShadowRegion need the same two rectangles: the window without its shadow strip, and that smaller rectangle moved down and right by ShadowSize. PaintPopupFrame shrinks R, copies it into shadow and offsets the copy. SetPopupShadowRegion shrinks r and then adds ShadowSize to all four sides inside the CreateRectRgn call. The results agree, but the second form hides that it is the same geometry. Nothing ties the two together, although a shadow is only visible where the region lets it through.

I put the split into a small file-local function, SplitShadow. It shrinks the rectangle it is given and returns the shadow's rectangle. Changing its argument suits both users, because each carries on with the smaller rectangle: PaintPopupFrame draws its frame in R, and SetPopupShadowRegion builds the first region from r. Returning a pair would need unpacking at both calls. Having the painter read the window's region back would be worse, because PaintPopupFrame receives a DC and a rectangle but no window, and the blob editor calls it directly. The function also has no reason to be in the header, so it stays in the unnamed namespace. DeflatePopupClient probably takes the same strip off the client rectangle, but it has no use for a shadow rectangle, so I leave it alone.

With a 100×50 window at 0,0 and a ShadowSize of 2, the present painter shrinks R to (0,0,98,48) and gets (2,2,100,50) for shadow. The present region code shrinks r to (0,0,98,48) and passes 0+2, 0+2, 98+2 and 48+2 to CreateRectRgn, which is again (2,2,100,50). SplitShadow leaves (0,0,98,48) in its argument and returns (2,2,100,50), so both places receive the numbers they have now. The region's second rectangle then goes through CreateRectRgnIndirect, just as the first one already does.

The case to watch is a popup without a shadow. PaintPopupFrame must then leave R whole, so the call to SplitShadow depends on Shadow, and otherwise shadow is an empty TRect as before. For R of (0,0,100,50) the frame is still drawn over the full rectangle. In SetPopupShadowRegion the order matters: SplitShadow has to run before region is created, because region must be made from the shrunken r. The shifted region keeps its name, moved, so the CombineRgn call and the comment on the shifted region still hold.

No signature changes, so the lookup editor and the popup list box, which call DrawPopupFrame and SetPopupShadowRegion for their own windows, need no attention. A useful test would shape a 100×50 window with a shadow of 2 and check that (99,0) and (0,49) lie outside the region while (99,2) lies inside. A second one would paint the frame with and without the shadow and check that the frame's right edge moves from column 99 to column 97 when the shadow is on.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Takes the shadow strip off the right and bottom of R and returns the shadow's rectangle: what is
+// left of R, moved down and right by ShadowSize. The painted frame and the window region both come
+// from here, so the region never cuts into the shadow.
+TRect SplitShadow(TRect& R, int ShadowSize) {
+    R.Right -= ShadowSize;
+    R.Bottom -= ShadowSize;
+    TRect shadow = R;
+    OffsetRect(shadow, ShadowSize, ShadowSize);
+    return shadow;
+}
+
 // The bottom-right square, one scroll-bar arrow wide and high, where the two scroll bars meet.
 TRect SizeGripCorner(const TRect& R) {
     return {R.Right - GetSystemMetrics(SM_CXVSCROLL), R.Bottom - GetSystemMetrics(SM_CYHSCROLL), R.Right, R.Bottom};
@@ -60,15 +71,8 @@
 }
 
 void PaintPopupFrame(HDC DC, TRect R, TcvPopupBorder BorderStyle, int ShadowSize, bool Shadow, bool SizeGrip) {
-    TRect shadow{};
-    // The frame is drawn in R without the shadow strip, and the shadow is the same rectangle moved
-    // down and right by ShadowSize.
-    if (Shadow) {
-        R.Right -= ShadowSize;
-        R.Bottom -= ShadowSize;
-        shadow = R;
-        OffsetRect(shadow, ShadowSize, ShadowSize);
-    }
+    // With a shadow, the frame is drawn in what SplitShadow leaves of R; without one, in all of R.
+    TRect shadow = Shadow ? SplitShadow(R, ShadowSize) : TRect{};
     switch (BorderStyle) {
     case pbSingle:
         // BF_ADJUST shrinks R after each edge, so the next edge is drawn inside it and the
@@ -115,10 +119,9 @@
     // The region joins the window without its shadow strip with the same rectangle shifted by
     // ShadowSize. For a 100×50 window with size 2, that is (0,0,98,48) with (2,2,100,50), so the
     // top-right and bottom-left corners show what lies beneath.
-    r.Right -= ShadowSize;
-    r.Bottom -= ShadowSize;
+    TRect shadow = SplitShadow(r, ShadowSize);
     HRGN region = CreateRectRgnIndirect(r);
-    HRGN moved = CreateRectRgn(r.Left + ShadowSize, r.Top + ShadowSize, r.Right + ShadowSize, r.Bottom + ShadowSize);
+    HRGN moved = CreateRectRgnIndirect(shadow);
     CombineRgn(region, region, moved, RGN_OR);
     // CombineRgn wrote the union into region, so the shifted region is no longer needed. Region is
     // not deleted, because after a successful SetWindowRgn the system owns it.
